When two changed cells on a row have a few unchanged cells between them, the grid writer rewrites those in-between cells even if their colours differ from both neighbours, which costs extra colour sequences. Such gaps should be skipped with a cursor move, so updates of colourful screens stay small.

In update(), the scan that extends a run looks only at distance. As long as c - last does not exceed rewrite_gap, which is 3, a later changed cell becomes the new last, and the loop after it rewrites everything from column to last. That is a good trade when the unchanged cells share the colours around them, because each one costs only its symbol. It is a poor trade when they do not: write_cell probably sends a colour sequence whenever a cell's colours differ from those of the cell before, so the gap pays for its own colours and then for the change back.

Take changes at columns 5 and 7 of row 0, both with fg 0xAAAAAA on bg 0x000000, and an unchanged column 6 with fg 0xFFFFFF on bg 0x0000AA. At present one run covers 5 to 7, so the colours are set for column 6 and set again for column 7, at about 30 bytes each in 24-bit form. With the new rule the run ends at 5, and the outer loop passes over column 6 and moves the cursor to column 7, which takes only a handful of bytes.

Simply ending the run at the first unchanged cell whose colours differ from the last changed one would be too strict. If columns 6 and 7 share the second pair of colours, that change is due for column 7 anyway, and rewriting column 6 adds just its symbol. So I accept a gap whose cells first match the changed cell before it and then match the one after it. A full byte count would be more exact, for instance when only the ink or only the paper changes within the gap, but it would tie the scan to the length of each sequence, which is too much for so small a gain.

The check must also accept an empty gap, both for adjacent changed cells and for the first step, where last and c are the same column. The limit of three columns from one changed cell to the next stays, and shown_ is still updated for exactly the cells written, so the resulting screen is the same and only the bytes differ. A test should replay the output and compare grids, and also pin that the differently coloured column 6 is not sent while the one sharing column 7's colours still is.

@@ -6,8 +6,22 @@
 namespace {
 
 // Unchanged cells between two changed ones on a row are written again, in
-// place of a cursor move, when there are at most this many.
+// place of a cursor move, when there are at most this many and they bring no
+// colours of their own.
 constexpr int rewrite_gap = 3;
+
+bool same_colours(const Cell& a, const Cell& b) {
+    return a.fg == b.fg && a.bg == b.bg;
+}
+
+// Whether the cells between columns `from` and `to` have first the colours of the one and then those
+// of the other, so that writing them adds no change of colours. True when there are none between.
+bool gap_shares_colours(const CellGrid& grid, int row, int from, int to) {
+    int c = from + 1;
+    while (c < to && same_colours(grid.at(c, row), grid.at(from, row))) ++c;
+    while (c < to && same_colours(grid.at(c, row), grid.at(to, row))) ++c;
+    return c >= to;
+}
 
 void colour(const char* layer, std::uint32_t value, std::string& out) {
     out += colour_parameters(layer, value);
@@ -174,14 +188,17 @@
                 continue;
             }
             // A changed cell: write it, and the short runs of unchanged
-            // cells up to the next changed one on this row.
+            // cells, without colours of their own, up to the next changed one.
             move_to(column, row, out);
             // last stays on a changed cell, so a run never ends in unchanged ones: with changes at
-            // columns 5 and 7 only, it writes 5 to 7 after a single cursor move.
+            // columns 5 and 7 only, it writes 5 to 7 after a single cursor move, if column 6 has
+            // the colours of either.
             int last = column;
             for (int c = column; c < next.columns(); ++c) {
                 if (c - last > rewrite_gap) break;
-                if (!(next.at(c, row) == shown_.at(c, row))) last = c;
+                if (next.at(c, row) == shown_.at(c, row)) continue;
+                if (!gap_shares_colours(next, row, last, c)) break;
+                last = c;
             }
             for (int c = column; c <= last; ++c) {
                 write_cell(next.at(c, row), out);
